The opening's tests look up when a sound first started by reading the whole sound log from its beginning. The skip cases do this at every yield while they wait for the call or the shot, so the same entries are compared again and again. The title card check also goes through a bounds-checked pixel read for every sample it compares. Make these repeated checks do only the work that is new or needed. Keep the tests' expectations and the sampled pixels as they are, and cover the sound lookup with a test of its own.

The path that matters here is the waiting condition of the skip tests. `AtMoment` is the condition of a script step, and the script runs at every yield of the headless platform. For `Moment::Call` and `Moment::Title`, each of those yields calls `StartedAt`, which builds a `std::string` from the literal and walks `platform_->Sounds()` from entry zero until it finds a matching start or reaches the end.

The cause is that `StartedAt` keeps nothing between calls. While the test waits, the answer is -1, and a -1 costs a full pass over the log. The total work is therefore the number of yields times the number of entries, although each entry can only ever give one answer for a given name. The log grows slowly and the yields come 45 to the clock second, so nearly every pass repeats the previous one.

Take the title case. The no-input test expects the call near 1.0 and the shot about 1.5 seconds later. At a step of 1/45 second, that is about 67 yields during which the log already holds the start of "c001.wav" and still lacks "s000.wav". Today each of those yields rereads that entry and any others logged so far. With a remembered position, the entry is read at the first look after it arrives, and the following looks compare nothing until the log grows.

I put that memory in a small class, `FirstStart`, which holds the name, the position it has read up to and the time it found. Its `In` function continues from the stored position and stops for good once the time is known. The condition `at_ < 0` serves as the not-found test, which matches the -1 that the tests already use. It is safe because the clock counts seconds from the program's start and is never negative.

The alternative closest to the present code is a map from name to time inside the fixture, so that `StartedAt` could keep its signature. That still needs a string lookup at every yield and a rule for names that have not been asked for before. The opening's tests only ask about two sounds, the call and the shot, so two members with the accessors `CallAt` and `ShotAt` are simpler. They also keep the file names in one place instead of repeating them in the conditions and the expectations.

The lookup now changes state, so `AtMoment` can no longer be `const`. The alternative is to mark the members `mutable`, but that would hide the fact that a look moves the position. The condition is called from a lambda inside the test body, where the fixture is not const, so dropping the qualifier costs nothing there.

One assumption comes with the stored position: the log must only grow. `HeadlessPlatform` has a `ClearLogs`, and after a clear the position could lie past the new end, so a later start might be missed. The opening's tests have no reason to clear the log in the middle of a run, and each test gets a fresh fixture with fresh members. I state the assumption in the comment on the class rather than add handling for a case that these tests do not need.

The second repeated cost is in `ShowsLogo`. It samples every third pixel in both directions, and each sample makes two `Get` calls, each of which checks its coordinates against the surface and works out the row again. If the logo is 230 by 92, as the offsets 115 and 46 suggest, that is 77 by 31 samples, or 2387 pairs of checked reads. With `Row`, the two row addresses are worked out 31 times each, and the inner loop compares two plain pixels.

`Row` does no checking, so the safety that `Get` gives has to come from somewhere else. I test once, before the loop, that the logo's rectangle lies inside the sheet and that its place lies inside the composed picture. `plat::Intersection` and the equality of `Rect` are enough for that. If either rectangle reaches outside, the function returns false. That is stricter than `Get`, which gives 0 outside, and a logo that is partly off the picture should not count as shown anyway.

I also considered `plat::DifferingPart`, which compares blocks and would be faster per pixel. It compares the whole area, though, so it would turn a sampled check into a full one. Whether every pixel in between matches exactly still has to be checked, and changing what the test demands is not the purpose here. Keeping the step of three keeps the check exactly as demanding as it is. `Compose` stays as well, because the check needs the picture as it is now, and `Frame` only holds the last paint.

The lookup now has state, so it deserves a direct test with a log made by hand. A dropped "s000.wav" at 0.5 and a started "c001.wav" at 1.0 must both leave the answer at -1. A start of "s000.wav" at 2.5 must give 2.5, and another at 4.0 must not change it. To pin the saving itself without timing anything, the test turns the already read first entry into a start and looks again. A full rescan would return 0.5 there, while the stored position keeps the answer at -1.

The checks after the run ask the same questions as before. When a case has already found its sound while waiting, the answer comes straight from the stored time. When nobody has looked for a sound yet, the first look reads the log from the start, just as the present function does. The absolute gain per test is small, since the opening lasts only a few seconds of headless clock and logs few sounds, but the cost of waiting no longer depends on how long the log is.

@@ -2,6 +2,9 @@
 // course with no input, and any click, key or pad button ending it at once
 // without reaching a screen.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layout/sheet_layout.h"
 #include "shell/shell_fixture.h"
@@ -9,24 +12,56 @@
 namespace shell::testing {
 namespace {
 
+// When a sound first started, for conditions that ask at every yield: each
+// look reads only what the log gained since the last one, and nothing once
+// the start is found. The log must only grow between looks.
+class FirstStart {
+ public:
+  explicit FirstStart(const char* name) : name_(name) {}
+  // Clock seconds, or -1 while `log` has no start of the sound.
+  double In(const std::vector<plat::SoundRecord>& log) {
+    for (; at_ < 0 && read_ < log.size(); ++read_) {
+      const plat::SoundRecord& r = log[read_];
+      if (r.what == plat::SoundRecord::What::Started && r.name == name_) at_ = r.at;
+    }
+    return at_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t read_ = 0;  // entries of the log read so far
+  double at_ = -1;
+};
+
 class IntroTest : public ShellTest {
  protected:
-  // When a sound first started (clock seconds), or -1.
-  double StartedAt(const std::string& name) const {
-    for (const auto& r : platform_->Sounds())
-      if (r.what == plat::SoundRecord::What::Started && r.name == name) return r.at;
-    return -1;
-  }
+  // When the call and the title's shot first started (clock seconds), or -1.
+  double CallAt() { return call_.In(platform_->Sounds()); }
+  double ShotAt() { return shot_.In(platform_->Sounds()); }
   // Whether the window shows the opening logo where the opening title puts it.
   bool ShowsLogo() {
     const plat::Surface& frame = platform_->Compose();
+    const plat::Surface& art = frm_->engine.picArt();
     const plat::Rect logo = layout::sheet::kOpeningLogo;
-    const plat::Surface& art = frm_->engine.picArt();
-    for (int y = 0; y < logo.h; y += 3)
+    const plat::Rect shown{320 - 115, 240 - 46, logo.w, logo.h};
+    // Checked once here: the rows below are read without bounds checks.
+    if (!Holds(frame, shown) || !Holds(art, logo)) return false;
+    for (int y = 0; y < logo.h; y += 3) {
+      const plat::Pixel* seen = frame.Row(shown.y + y) + shown.x;
+      const plat::Pixel* drawn = art.Row(logo.y + y) + logo.x;
       for (int x = 0; x < logo.w; x += 3)
-        if (frame.Get(320 - 115 + x, 240 - 46 + y) != art.Get(logo.x + x, logo.y + y)) return false;
+        if (seen[x] != drawn[x]) return false;
+    }
     return true;
   }
+
+ private:
+  static bool Holds(const plat::Surface& s, const plat::Rect& part) {
+    return plat::Intersection(part, plat::Rect{0, 0, s.Width(), s.Height()}) == part;
+  }
+
+  FirstStart call_{"c001.wav"};
+  FirstStart shot_{"s000.wav"};
 };
 
 TEST_F(IntroTest, WithNoInputTheOpeningRunsItsCourse) {
@@ -46,11 +81,34 @@
   // The title card is up, silent, through the set-up's second.
   EXPECT_TRUE(cardAtFirstYield);
   EXPECT_EQ(soundsAtFirstYield, 0);
-  const double call = StartedAt("c001.wav"), shot = StartedAt("s000.wav");
+  const double call = CallAt(), shot = ShotAt();
   const double frame = 1.0 / 45;  // the headless clock's step
   EXPECT_NEAR(call, 1.0, 2 * frame);
   EXPECT_NEAR(shot - call, 1.5, 2 * frame);
   EXPECT_NEAR(menuAt - shot, 2.0, 4 * frame);  // and the yield that finds the menu
+}
+
+TEST(FirstStartTest, ReadsEachEntryOfTheLogOnce) {
+  using What = plat::SoundRecord::What;
+  std::vector<plat::SoundRecord> log;
+  const auto add = [&log](What what, const char* name, double at) {
+    plat::SoundRecord r;
+    r.what = what;
+    r.name = name;
+    r.at = at;
+    log.push_back(r);
+  };
+  FirstStart shot("s000.wav");
+  EXPECT_EQ(shot.In(log), -1);
+  add(What::Dropped, "s000.wav", 0.5);
+  add(What::Started, "c001.wav", 1.0);
+  EXPECT_EQ(shot.In(log), -1);
+  log[0].what = What::Started;  // read already: no later look sees it
+  EXPECT_EQ(shot.In(log), -1);
+  add(What::Started, "s000.wav", 2.5);
+  EXPECT_EQ(shot.In(log), 2.5);
+  add(What::Started, "s000.wav", 4.0);
+  EXPECT_EQ(shot.In(log), 2.5);
 }
 
 enum class Input { Click, Key, PadButton };
@@ -64,11 +122,11 @@
 
 class IntroSkip : public IntroTest, public ::testing::WithParamInterface<SkipCase> {
  protected:
-  bool AtMoment(Moment m) const {
+  bool AtMoment(Moment m) {
     switch (m) {
       case Moment::Card: return true;
-      case Moment::Call: return StartedAt("c001.wav") >= 0;
-      case Moment::Title: return StartedAt("s000.wav") >= 0;
+      case Moment::Call: return CallAt() >= 0;
+      case Moment::Title: return ShotAt() >= 0;
     }
     return false;
   }
@@ -101,8 +159,8 @@
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_LT(menuAt - inputAt, 0.1);
   EXPECT_TRUE(platform_->OpenedDocuments().empty());  // the input reached no screen
-  EXPECT_EQ(StartedAt("c001.wav") >= 0, c.moment != Moment::Card);
-  EXPECT_EQ(StartedAt("s000.wav") >= 0, c.moment == Moment::Title);
+  EXPECT_EQ(CallAt() >= 0, c.moment != Moment::Card);
+  EXPECT_EQ(ShotAt() >= 0, c.moment == Moment::Title);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
